The tests for closing or destroying the main window during page work leave gaps. They hold the project clean-up page only in its move, so its project search and its review are never interrupted. The closing test says that hidden work lands, but checks only navigation afterwards. No test opens another window while a destroyed window's work is still running.

Please cover closing during the search and the review, check that work on both Codex pages ends properly behind a closed window, and check that work left by a destroyed window, closed first or not, leaves the next window's navigation free.

These tests hold a worker inside a page's long work, then close or destroy the window around it. For the project clean-up page, `startWork` waits until the search has landed, chooses a project, runs the review to its end, and holds only the batch that moves folders. The search and the review therefore always complete in a visible window. Both run on worker threads as well, and their results come back to an object that may be hidden or gone by then.

The second gap is in the closing test. Its comment says that the hidden page's work goes on and lands, but after `release()` the test checks only that `navigation().isBusy()` is false. Navigation was already free before `release()`, so that check says nothing about the result. A page that dropped the outcome and stayed in its moving state would pass.

The third gap is the order of events in the destroying test. It calls `view.reset()`, then `release()`, and only then `openWindow()`. The old worker always finishes while no window exists. A late result is more interesting when a new window is already up, with its own navigation and its own busy notice, because then there is something that it could wrongly disturb.

I keep `startWork` as the one way into held work and give it a second parameter, a `ProjectWork` with the values `search`, `review` and `move`. It defaults to `move`, so the existing calls that pass only a page keep their meaning. I considered separate helpers for the search and the review, but the three kinds of work are successive steps of one sequence: a review needs a landed search and a chosen project, and a move needs a finished review. Separate helpers would repeat that sequence, while stopping early inside it does not.

The search needs its hold in place before the page opens, because showing the page is what starts it. So `startWork` sets `engines.holdDiscovery` ahead of `navigation().go(page)`, and for a search it returns once the controller reports `discovering()`. For the other two values the flag is false, and the existing wait for the search to end still applies.

For the review, I set `engines.holdReview` and read `engines.reviews` just before calling `review()`, then wait for the count to rise. The fake engine increments that counter before it enters its hold loop. On a fresh fixture `reviewsBefore` is 0 and the wait ends at 1, which means that the worker really is inside the review. Asking for a review alone would prove only that the work was requested.

What counts as landed differs per page, so I put it in `hasLanded`. The inventory page must no longer be busy and must have a report or an error. I accept either, because these tests are about the window's lifetime and not about what a scan of a temporary folder finds. After a review the stage must be `reviewed` with a plan, and after a move it must be `finished` with at least one outcome. The fake batch records the item in hand even when it is cancelled, so requiring a non-empty list does not depend on whether the move was cut short.

For the search I ask only that `discovering()` is false. Hiding the page probably cancels a running search, and I would rather not pin whether a partial report is kept. The property that matters here is that the page does not wait forever. The Docker page keeps its reading in a model that belongs to the host, so for it `hasLanded` confirms only that the page is of the right kind. I accept that limit, because the page itself has no result to inspect.

Take the closing test with the project move held. Today `view->close()` frees navigation, `release()` lets the batch end, and the last check sees `isBusy()` as false whether or not the session received its outcomes. With the new check, the session must show `finished` and hold outcomes. With both fake items selected and no cancellation, that is two outcomes, for `.build` and `node_modules`. If the result had been dropped, the stage would not be `finished`, `hasLanded` would stay false, and the test would fail.

Now take the review with a window that is destroyed. Today that state cannot be reached, because `startWork` returns only after the review is `reviewed` and the batch has started. In the new test `startWork` returns with the review still held, `view.reset()` destroys the page, and `openWindow()` puts up another window. Only then does `release()` let the review return its plan. The new window must remain visible, with `isBusy()` false and no busy notice. I run this for five kinds of work, once with the window still shown and once with it closed first, since a hidden page has already let go of navigation when its destructor runs.

I do not assert whether the search or the review locks navigation while the window is open. The controller's busy report appears to concern moves only, but that belongs to the page's own tests. What I check is that once the window is closed, navigation is free, the notice is gone and the back button is enabled. These are the same expectations that the closing test already has for the other work.

More holds mean more ways to hang. The destructor and `release()` each clear the same three flags by hand, and a forgotten `holdReview` would leave `waitForDone()` blocked, because the fake review does not poll for cancellation. I move the clearing into `letGo()`, which also covers the search and the review, and call it from both places. The destructor still clears the holds before it destroys the window, so an assertion that fails midway cannot strand a worker.

Two pieces of setup also need care once work is started repeatedly. `engines.batchStarted` is not reset between batches, so a second move would look started before its worker runs. I reset it in `startWork` just before the hold, which makes the reset in the destroying test unnecessary. The project folder becomes a fixture member that is created once, so repeated starts do not ask the temporary folder for the same path again. Each case of the new tests gets a new window, because the project search runs only when the page first appears.

The existing checks all stay, and the two lookups of the busy notice only move behind `busyNoticeShown()`. For the landing checks I go through `waitUntil` after `release()`, so they do not depend on a single pass of the event loop delivering everything. One point still has to be confirmed by running the tests: hiding the clean-up page must leave its session alone. The present comment about hidden work landing says as much, and the new checks turn that statement into something the tests enforce.

@@ -1,6 +1,8 @@
 // Closing or destroying the main window while a module page is busy: the page
 // reports "not busy" from inside Qt's walk of the hidden tree, or from its
-// destructor, and nothing may be freed under that walk.
+// destructor, and nothing may be freed under that walk. The work itself may
+// outlast the window: it ends on the hidden page, or on nothing once the page
+// is gone, and leaves the next window alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 
 using testing::plist;
 
+// The work in which startWork() holds the project clean-up page. The other
+// pages have one kind of work and take no notice of it.
+enum class ProjectWork { search, review, move };
+
 // The window's real modules host, over engines the test holds.
 class ModulesFeatures final : public DashboardFeatures {
  public:
@@ -89,9 +95,7 @@
   }
   ~DashboardClosingTest() override {
     // No worker may outlive what it reads.
-    holdScan = false;
-    engines.holdBatch = false;
-    docker.holding = false;
+    letGo();
     view.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -117,9 +121,15 @@
 
   ModuleNavigation& navigation() const { return view->moduleNavigation(); }
 
-  // Opens `page` and starts its long work, held until the test lets it go.
-  // True when the page works; `busy` says whether the host must show it.
-  bool startWork(ModulePage page) {
+  bool busyNoticeShown() const {
+    return view->findChild<QWidget*>("busyNotice")->isVisibleTo(view.get());
+  }
+
+  // Opens `page` and starts its long work, held until the test lets it go; on
+  // the project clean-up page that is `projectWork`. True when the page works.
+  bool startWork(ModulePage page, ProjectWork projectWork = ProjectWork::move) {
+    // Set before the page opens: showing it is what starts the search.
+    engines.holdDiscovery = projectWork == ProjectWork::search;
     navigation().go(page);
     QCoreApplication::processEvents();
     QWidget* shown = host->page(page);
@@ -129,20 +139,28 @@
       return codex->isBusy();
     }
     if (auto* projects = qobject_cast<CodexProjectCleanupView*>(shown)) {
+      if (projectWork == ProjectWork::search) {
+        return waitUntil([&] { return projects->controller().discovering(); });
+      }
       // Showing the page starts its project search, and while that runs the
       // page drops a chosen project, as its disabled controls do: choosing
       // before the search has landed would leave nothing to review.
       if (!waitUntil([&] { return !projects->controller().discovering(); })) return false;
-      const std::string project = tree.folder("home/Projects/app").string();
       projects->controller().chooseProject(project);
       if (projects->session().root() != project) return false;
+      engines.holdReview = projectWork == ProjectWork::review;
+      const int reviewsBefore = engines.reviews;
       projects->controller().review();
+      if (projectWork == ProjectWork::review) {
+        return waitUntil([&] { return engines.reviews > reviewsBefore; });
+      }
       const auto reviewed = [&] {
         return projects->session().phase() == CodexCleanupPhase::reviewed;
       };
       if (!waitUntil(reviewed)) return false;
       projects->controller().setAllSelected(true);
       projects->controller().setAcknowledged(true);
+      engines.batchStarted = false;
       engines.holdBatch = true;
       projects->controller().requestMove();
       projects->controller().confirmMove();
@@ -156,17 +174,47 @@
     return false;
   }
 
+  // Whether the work that startWork() began on `page` has ended there.
+  bool hasLanded(ModulePage page, ProjectWork projectWork = ProjectWork::move) const {
+    QWidget* shown = host->page(page);
+    if (auto* codex = qobject_cast<CodexInventoryView*>(shown)) {
+      return !codex->isBusy() && (codex->report() || codex->error());
+    }
+    if (auto* projects = qobject_cast<CodexProjectCleanupView*>(shown)) {
+      const CodexCleanupStage stage = projects->controller().stage();
+      switch (projectWork) {
+        case ProjectWork::search:
+          // With or without a report: a hidden page may cut its search short.
+          return !projects->controller().discovering();
+        case ProjectWork::review:
+          return stage == CodexCleanupStage::reviewed && projects->session().plan().has_value();
+        case ProjectWork::move:
+          return stage == CodexCleanupStage::finished && !projects->session().outcomes().empty();
+      }
+    }
+    // The Docker page keeps its reading in the host's model, not in itself.
+    return qobject_cast<DockerCategoryView*>(shown) != nullptr;
+  }
+
+  // Ends every hold, without waiting for the workers.
+  void letGo() {
+    holdScan = false;
+    engines.holdDiscovery = false;
+    engines.holdReview = false;
+    engines.holdBatch = false;
+    docker.holding = false;
+  }
+
   // Lets every held worker finish and its result land.
   void release() {
-    holdScan = false;
-    engines.holdBatch = false;
-    docker.holding = false;
+    letGo();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
   }
 
   testing::TemporaryFolder tree;
   std::string home = tree.folder("home", 0700);
+  std::string project = tree.folder("home/Projects/app").string();
   AppInfo appInfo = AppInfo::fromPropertyList(plist(""));
   std::atomic<bool> holdScan = false;
   testing::FakeCodexEngines engines;
@@ -188,6 +236,26 @@
     {"Docker reading", ModulePage::docker, false},
 };
 
+struct HeldWork {
+  const char* name;
+  ModulePage page;
+  ProjectWork projectWork = ProjectWork::move;
+};
+
+// What the project clean-up page does before it can move anything.
+const HeldWork projectPreparations[] = {
+    {"project search", ModulePage::codexProjects, ProjectWork::search},
+    {"project review", ModulePage::codexProjects, ProjectWork::review},
+};
+
+const HeldWork everyWork[] = {
+    {"Codex inventory scanning", ModulePage::codex},
+    {"project search", ModulePage::codexProjects, ProjectWork::search},
+    {"project review", ModulePage::codexProjects, ProjectWork::review},
+    {"project clean-up moving", ModulePage::codexProjects, ProjectWork::move},
+    {"Docker reading", ModulePage::docker},
+};
+
 TEST_F(DashboardClosingTest, ClosingTheWindowWhileAPageWorksFreesNavigation) {
   for (const BusyPage& busy : busyPages) {
     SCOPED_TRACE(busy.name);
@@ -197,16 +265,16 @@
     }
     ASSERT_TRUE(startWork(busy.page));
     EXPECT_EQ(navigation().isBusy(), busy.locksNavigation);
-    EXPECT_EQ(view->findChild<QWidget*>("busyNotice")->isVisibleTo(view.get()),
-              busy.locksNavigation);
+    EXPECT_EQ(busyNoticeShown(), busy.locksNavigation);
 
     EXPECT_TRUE(view->close());
     EXPECT_FALSE(view->isVisible());
     // The hidden page lets go of navigation; its work goes on and lands.
     EXPECT_FALSE(navigation().isBusy());
-    EXPECT_FALSE(view->findChild<QWidget*>("busyNotice")->isVisibleTo(view.get()));
+    EXPECT_FALSE(busyNoticeShown());
     EXPECT_TRUE(view->findChild<QWidget*>("back")->isEnabled());
     release();
+    EXPECT_TRUE(waitUntil([&] { return hasLanded(busy.page); }));
     EXPECT_FALSE(navigation().isBusy());
   }
 }
@@ -219,8 +287,47 @@
     // The page dies busy, the window still shown; its work lands on nothing.
     view.reset();
     release();
-    engines.batchStarted = false;
     openWindow();
+  }
+}
+
+TEST_F(DashboardClosingTest, ClosingTheWindowBeforeAProjectIsReviewedFreesNavigation) {
+  for (const HeldWork& held : projectPreparations) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(startWork(held.page, held.projectWork));
+
+    EXPECT_TRUE(view->close());
+    EXPECT_FALSE(navigation().isBusy());
+    EXPECT_FALSE(busyNoticeShown());
+    EXPECT_TRUE(view->findChild<QWidget*>("back")->isEnabled());
+    release();
+    EXPECT_TRUE(waitUntil([&] { return hasLanded(held.page, held.projectWork); }));
+    EXPECT_FALSE(navigation().isBusy());
+
+    // The search runs when the page first shows, so each work has its window.
+    view.reset();
+    openWindow();
+  }
+}
+
+TEST_F(DashboardClosingTest, WorkOfADestroyedWindowLeavesTheNextWindowFree) {
+  for (const HeldWork& held : everyWork) {
+    SCOPED_TRACE(held.name);
+    for (const bool closedFirst : {false, true}) {
+      SCOPED_TRACE(closedFirst ? "closed first" : "still shown");
+      ASSERT_TRUE(startWork(held.page, held.projectWork));
+      if (closedFirst) {
+        EXPECT_TRUE(view->close());
+      }
+      view.reset();
+      // The next window is up before the old one's work ends.
+      openWindow();
+      EXPECT_FALSE(navigation().isBusy());
+      release();
+      EXPECT_TRUE(view->isVisible());
+      EXPECT_FALSE(navigation().isBusy());
+      EXPECT_FALSE(busyNoticeShown());
+    }
   }
 }
 
